The layout of a cluster member is spelled out three times: once where a member is written to a frame, once where it is read back, and once in `ClusterMessage::SizeOf`, which sums bare numbers such as `2 + 8` and `24`. Nothing ties the three together, so a field added or moved in one place can silently disagree with the others. Please have the member's fields and their order stated in one place that writing, reading and sizing all follow. The encoded bytes, the decoded members and the sizes returned must stay exactly as they are today.

A member's wire layout exists in three copies today. `MemberOf` in `Writer` emits `clientId`, the four texts, `presence` and the pose. `MemberOf` in `Reader` assigns the same seven fields in the same order. `SizeOf` repeats the layout a third time as arithmetic: 2 for `clientId`, 8 for four text length prefixes, the text bytes, 2 for `presence` and 24 for the pose floats. The copies agree now, but only because they have been kept in step by hand.

The two kinds of drift fail differently. If the writer and reader disagree, a member is misread or its frame is refused. If only `SizeOf` falls behind, nothing fails at that point: the number is simply too small. The world code adds up `SizeOf` while it splits a roster into chunks that should stay below the NATS payload limit, so an undercount would probably show up only with a large roster. That is the copy I most want derived from the same list as the other two.

I put the list in a small function template, `EachField`, which calls a callable once per field in wire order. The member type is a template parameter, so the same body serves a const member when writing or sizing and a mutable one when reading. Each user supplies an overload set that says what to do with a field of a given type: `Field` in `Writer`, `Field` in `Reader`, and `WireSize` for the byte count. The order is then stated once, while each side keeps its own handling of integers, texts and poses.

One tempting shortcut is to have `SizeOf` encode the member and return the length of the result. That would change its answer, because a text over `kMaxText` counts at full length in `SizeOf` although `Encode` cuts it. With `WireSize`, a text of 5000 bytes still contributes 5002, as it does now. It would also build a string merely to measure it. I also leave the per-kind fields of a message alone, since the threefold repetition is specific to the member.

The overloads need care around `presence`, which is an `int16_t` while `clientId` is a `uint16_t`. I give each type its own overload, so both match exactly and the signed conversion stays explicit. A `presence` of -1 goes through `U16(uint16_t(v))` and leaves as 0xFFFF, and the reader's `int16_t(U16())` turns it back into -1, the same casts as at present. The comment that explains this moves to the signed overload, where the cast now lives.

As a worked example, take a member whose texts are "u1", "Bob", "R" and "07", which hold 8 bytes in total. The present sum is 2 + 8 + 8 + 2 + 24, which is 44. The new sum goes field by field: 2 for `clientId`, then 4, 5, 3 and 4 for the texts with their prefixes, 2 for `presence` and 4 * 6 for the pose, which is again 44. With four empty texts both give 36, which is the fixed part that the comment above `SizeOf` now states.

Reading keeps its sequence too. `EachField` makes its calls as separate statements, so each read finishes before the next begins, just as the separate assignments do now. No failure check sits between the member's fields at present, and I add none. The public signature of `SizeOf` is unchanged, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

There is one trade-off for tests. With a shared list, swapping two texts there would swap them for both writing and reading, and a round trip would still succeed while nodes running different builds misread each other. A test should therefore pin the literal encoded bytes of a member with four distinct texts and a `presence` of -1, besides the round trip. It should also pin `SizeOf` at 44 for the example above and check that a text longer than `kMaxText` is still counted in full.

@@ -24,6 +24,24 @@
 constexpr size_t kMaxText = 4096;        // every protocol text fits well inside
 // A roster count above this is refused before any member is read.
 constexpr size_t kMaxMembers = 65535;
+
+// The fields of a member in wire order; Writer, Reader and SizeOf all take the layout from here.
+template <typename M, typename Fn>
+void EachField(M& m, Fn&& field) {
+    field(m.clientId);
+    field(m.publicUserId);
+    field(m.avatarName);
+    field(m.region);
+    field(m.avatarNumber);
+    field(m.presence);
+    field(m.pose);
+}
+
+// The bytes one member field takes in a frame; a text has a 16-bit length in front.
+size_t WireSize(uint16_t) { return 2; }
+size_t WireSize(int16_t) { return 2; }
+size_t WireSize(const std::string& s) { return 2 + s.size(); }
+size_t WireSize(const protocol::Pose& p) { return 4 * p.size(); }
 
 class Writer {
 public:
@@ -45,16 +63,14 @@
         // so the sign of zero and any NaN bits survive.
         for (float f : p) U32(std::bit_cast<uint32_t>(f));
     }
+    void Field(uint16_t v) { U16(v); }
+    // presence is signed; the cast keeps its bits, so -1 goes out as 0xFFFF and Reader casts it
+    // back to -1.
+    void Field(int16_t v) { U16(uint16_t(v)); }
+    void Field(const std::string& s) { Text(s); }
+    void Field(const protocol::Pose& p) { PoseOf(p); }
     void MemberOf(const ClusterMessage::Member& m) {
-        U16(m.clientId);
-        Text(m.publicUserId);
-        Text(m.avatarName);
-        Text(m.region);
-        Text(m.avatarNumber);
-        // presence is signed; the cast keeps its bits, so -1 goes out as 0xFFFF and Reader casts
-        // it back to -1.
-        U16(uint16_t(m.presence));
-        PoseOf(m.pose);
+        EachField(m, [this](const auto& field) { this->Field(field); });
     }
     // out_ is moved from, so one Writer builds one message.
     std::string Take() { return std::move(out_); }
@@ -97,15 +113,13 @@
         for (float& f : p) f = std::bit_cast<float>(U32());
         return p;
     }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(int16_t& v) { v = int16_t(U16()); }
+    void Field(std::string& s) { s = Text(); }
+    void Field(protocol::Pose& p) { p = PoseOf(); }
     ClusterMessage::Member MemberOf() {
         ClusterMessage::Member m;
-        m.clientId = U16();
-        m.publicUserId = Text();
-        m.avatarName = Text();
-        m.region = Text();
-        m.avatarNumber = Text();
-        m.presence = int16_t(U16());
-        m.pose = PoseOf();
+        EachField(m, [this](auto& field) { this->Field(field); });
         return m;
     }
 
@@ -124,10 +138,12 @@
 
 }  // namespace
 
-// 2 for clientId, 8 for the four text length prefixes, the text bytes themselves, 2 for presence
-// and 24 for the pose floats; a text over kMaxText counts at full length although Encode cuts it.
+// 36 fixed bytes plus the text bytes themselves; a text over kMaxText counts at full length
+// although Encode cuts it.
 size_t ClusterMessage::SizeOf(const Member& m) {
-    return 2 + 8 + m.publicUserId.size() + m.avatarName.size() + m.region.size() + m.avatarNumber.size() + 2 + 24;
+    size_t size = 0;
+    EachField(m, [&size](const auto& field) { size += WireSize(field); });
+    return size;
 }
 
 std::string ClusterMessage::Encode() const {
